A section's accompaniment cannot grow or die away. The pads, broken chords and plucks take one energy value for the whole section, and the bass plays fixed velocities. As a result the music jumps in level where one section meets the next, and from bar 130 to the close the melody softens over backing that stays level.

Let a section's accompaniment rise or fall gradually. The sections starting at bars -1, 7, 23, 48 and 92 should swell, and those at 130 and 146 should die away. The other sections, the melody, the drums, and all pitches and timing should stay as they are.

Each `Section` carries a single `energy`, and `write_harmony` reads it directly: `pad_v` is `0.35 + 0.35 * s.energy`, the broken chords scale by `0.6 + 0.5 * s.energy`, and the plucks scale by `0.6 + 0.4 * s.energy`. None of these depends on how far the section has progressed. `write_bass` does not use energy at all; its velocities are literals such as 0.5, 0.8 and 0.62. Apart from the `build` and `halftime` drum patterns, the only gradual change that a section row can ask for is `melody_fade`, which applies to the melody.

The effect shows at the section borders. The row at bar -1 has energy 0.15 and the row at bar 7 has 0.4, so the base pad velocity is 0.4025 for eight bars and then steps to 0.49. It steps again to 0.5775 at bar 15, where the energy is 0.65. At the other end of the piece, the rows at 130 and 146 have melody fades of 0.35 and 0.3, while their chords and bass hold the level they started with.

I add an `energy_ramp` field to `Section`: the signed distance that the energy travels by the section's end. It goes last and defaults to 0.0, so the rows that do not need it keep their initialisers unchanged. A signed difference also matches the way `melody_fade` is written. An absolute end value would need a special default meaning "same as the start", and that is easier to get wrong in a positional table.

The alternative that the table already allows is to split a section into shorter rows with rising energies. I reject it because `index` and `s.bars` decide where the drum fills fall and how the build climbs, and because the phrases are listed per section. Splitting would therefore change the drums and the melody layout just to obtain a dynamic, and the result would still move in steps.

The interpolation belongs in one helper, `energy_at(s, beat)`. It measures progress from the section's first beat to its end and clamps the result to 0..1. Measuring by beat rather than by bar index lets the eighths and sixteenths climb inside the bar, and it puts the end of the ramp exactly on the next section's first beat. That makes the table easy to read: 0.15 plus 0.25 meets the 0.4 at bar 7, 0.4 plus 0.25 meets the 0.65 at bar 15, 0.7 plus 0.1 meets the 0.8 at bar 39, and 0.75 plus 0.25 meets the 1.0 at bar 95.

A pad chord is one long note with one velocity, so it can only take the energy of its first beat. The pads therefore still move once per bar, but in small steps. The breakdown at bar 48 is a deliberate exception to the matching ends: it climbs from 0.35 to 0.6, short of the 0.8 at bar 58, so that the return of the beat still lands with a lift.

The bass needs a different rule because its literals are not expressed through energy. If I multiplied them by a factor that grows above 1 during a rising ramp, the bass would end the build louder than it starts the next section, where the plain 0.8 applies. So `ramp_level` treats each literal as the level at the section's loudest point and subtracts however far the current energy lies below that peak. A rising section starts softer and arrives at the written velocity, while a falling one starts at it and sinks. The factor cannot exceed 1.

The section at bar 7 shows the numbers, before any per-note variation. Its pad velocity is 0.49 in all eight bars today. With the ramp it is 0.49 in bar 7 and about 0.567 in bar 14, where the energy is 0.61875, and bar 15 follows at 0.5775. Its off-beat bass is 0.8 throughout today. With the ramp the first note, at beat 28.5, comes out at about 0.603, and the last, at beat 59.5, at about 0.797.

The closing bar needs separate care. Bar 152 is the seventh of seven bars in the last section, so progress is 6/7 and a ramp of -0.15 brings the energy from 0.25 to about 0.121. The struck bass note of the piano falls from 0.3045 to about 0.277. The rolled chord above it uses a bare 0.3, which would then stick out over the note that it grows from, so it takes `ramp_level` as well and comes to about 0.261. The whole roll uses the level of the bar's first beat, because it is a single gesture.

Rows without a ramp must give exactly the velocities they give today. With `energy_ramp` at 0.0, `energy_at` returns `s.energy` itself, the peak equals the current value, and `ramp_level` is exactly 1.0, so no rounding difference appears. The calls to `w.note` also keep their number and order. That probably matters, since any variation drawn per note would otherwise shift through the rest of the score.

Bars 105 to 129 replay bars 59 to 83, so a ramp within that source range would also be heard in the replay. The sections that I ramp start at -1, 7, 23, 48, 92, 130 and 146, and the one at 48 ends before bar 58, so none of them touches the source range. The row at 23 is the one with plucks and a rolling bass, so it gives those two paths a real ramp.

A test can work through `compose_score`, since the helpers and the section table are internal. It should pin that the pads of bar 14 are louder than those of bar 7, that the bass rises over the same bars, and that the pads of bar 145 are softer than those of bar 130. The pads at bars 15 and 22 should stay level with each other. Such comparisons need a margin for per-note variation, whose size still has to be checked.

@@ -35,8 +35,11 @@
   Bass bass;
   bool pluck;     // sixteenth-note arpeggio synth
   bool broken;    // left-hand broken chords on the piano
-  double energy;  // 0..1, brightness and level of the pads
+  double energy;  // 0..1 on the section's first beat, brightness and level of the accompaniment
   double melody_fade = 0.0;  // how much the melody softens by the section's end
+  // How far the energy moves, up or down, by the section's end. Pads, broken chords, plucks and
+  // bass follow it; the drums and the melody do not.
+  double energy_ramp = 0.0;
 };
 
 // Melody phrases, four bars unless noted.
@@ -63,22 +66,26 @@
 // Progressions cycle bar by bar, so a four-chord progression over 16 bars plays four times; each
 // melody phrase is played once, so the melody stops after the last phrase even if the section has
 // bars left.
+//
+// A rising ramp usually ends on the energy of the next section, so that the level arrives without
+// a jump: 0.15 + 0.25 meets the 0.4 of bar 7. The one from bar 48 stops at 0.6, short of the 0.8
+// of bar 58, so that the beat still returns with a lift.
 std::vector<Section> sections() {
   return {
-      {-1, 8, "Fm Db Ab Eb", {rest_phrase, theme_a}, 0.42, false, Drums::none, Bass::none, false, true, 0.15},
-      {7, 8, "Fm Db Ab Eb", {theme_b, theme_a}, 0.55, false, Drums::build, Bass::offbeat, false, true, 0.4},
+      {-1, 8, "Fm Db Ab Eb", {rest_phrase, theme_a}, 0.42, false, Drums::none, Bass::none, false, true, 0.15, 0.0, 0.25},
+      {7, 8, "Fm Db Ab Eb", {theme_b, theme_a}, 0.55, false, Drums::build, Bass::offbeat, false, true, 0.4, 0.0, 0.25},
       {15, 8, "Fm Db Ab Eb", {theme_a, theme_b}, 0.7, true, Drums::full, Bass::offbeat, false, false, 0.65},
-      {23, 16, "Db Eb Fm Cm", {lift_a, lift_b}, 0.72, false, Drums::groove, Bass::rolling, true, false, 0.7},
+      {23, 16, "Db Eb Fm Cm", {lift_a, lift_b}, 0.72, false, Drums::groove, Bass::rolling, true, false, 0.7, 0.0, 0.1},
       {39, 9, "Fm Db Ab Eb Fm Db Ab Eb Eb", {theme_b, theme_a, turn_bar}, 0.8, true, Drums::full, Bass::offbeat, true, false, 0.8},
-      {48, 10, "Dbmaj7 Ab/C Bbm7 Eb Dbmaj7 Ab/C Bbm7 Eb Db Eb", {calm_a, calm_b, calm_turn}, 0.6, false, Drums::none, Bass::held, false, true, 0.35},
+      {48, 10, "Dbmaj7 Ab/C Bbm7 Eb Dbmaj7 Ab/C Bbm7 Eb Db Eb", {calm_a, calm_b, calm_turn}, 0.6, false, Drums::none, Bass::held, false, true, 0.35, 0.0, 0.25},
       {58, 10, "Fm Db Ab Eb Fm Db Ab Eb Db Eb", {theme_a, theme_b, climb}, 0.78, true, Drums::full, Bass::offbeat, true, false, 0.8},
       {68, 8, "Db Eb Fm Cm", {lift_a, lift_b}, 0.82, true, Drums::groove, Bass::rolling, true, false, 0.85},
       {76, 8, "Fm Db Ab Eb", {theme_b, theme_a}, 0.75, false, Drums::full, Bass::offbeat, false, true, 0.7},
       {84, 8, "Db Eb Fm Cm", {lift_b, lift_a}, 0.78, false, Drums::groove, Bass::rolling, true, false, 0.8},
-      {92, 3, "Db Eb Eb", {ascent}, 0.8, false, Drums::build, Bass::held, false, false, 0.75},
+      {92, 3, "Db Eb Eb", {ascent}, 0.8, false, Drums::build, Bass::held, false, false, 0.75, 0.0, 0.25},
       {95, 10, "Fm Db Ab Eb Fm Db Ab Eb Db Eb", {peak_a, peak_b, climb}, 0.92, true, Drums::full, Bass::rolling, true, false, 1.0},
-      {130, 16, "Db Ab Bbm C", {farewell_a, farewell_b, farewell_a, farewell_end}, 0.62, false, Drums::none, Bass::held, false, true, 0.3, 0.35},
-      {146, 7, "Fm Db Ab Eb Fm Db Fm", {theme_a, coda_end, "F5:4"}, 0.45, false, Drums::halftime, Bass::halftime, false, true, 0.25, 0.3},
+      {130, 16, "Db Ab Bbm C", {farewell_a, farewell_b, farewell_a, farewell_end}, 0.62, false, Drums::none, Bass::held, false, true, 0.3, 0.35, -0.15},
+      {146, 7, "Fm Db Ab Eb Fm Db Fm", {theme_a, coda_end, "F5:4"}, 0.45, false, Drums::halftime, Bass::halftime, false, true, 0.25, 0.3, -0.15},
   };
 }
 
@@ -131,6 +138,23 @@
     for (int pc : chord.tones) pitches.push_back(pitch_in_range(pc, low) + 12 * o);
   std::sort(pitches.begin(), pitches.end());
   return pitches;
+}
+
+// The section's energy at `beat`: a straight line from `energy` on the first beat to
+// `energy + energy_ramp` at the end, so 0.15 with a ramp of 0.25 gives 0.275 halfway.
+double energy_at(const Section& s, double beat) {
+  const double start = s.first_bar * beats_per_bar;
+  const double progress = (beat - start) / (s.bars * beats_per_bar);
+  return std::clamp(s.energy + s.energy_ramp * progress, 0.0, 1.0);
+}
+
+// A factor for velocities that are written for the section's loudest point: 1 at that point, and
+// less by as much as the energy lies below its peak. Without a ramp it is always 1.
+double ramp_level(const Section& s, double beat) {
+  const double start = s.first_bar * beats_per_bar;
+  const double end = start + s.bars * beats_per_bar;
+  const double peak = std::max(energy_at(s, start), energy_at(s, end));
+  return 1.0 - (peak - energy_at(s, beat));
 }
 
 void write_melody(ScoreWriter& w, const Section& s) {
@@ -168,8 +192,9 @@
   // The pad is a quarter beat longer than the bar, so each pad chord overlaps the next; on the
   // final bar it is held for eight beats.
   const double pad_length = last ? 8.0 : beats_per_bar + 0.25;
-  // Runs from 0.35 at energy 0 up to 0.7 at energy 1.
-  double pad_v = 0.35 + 0.35 * s.energy;
+  // Runs from 0.35 at energy 0 up to 0.7 at energy 1. A pad chord is one long note, so it keeps
+  // the energy of the bar's first beat.
+  double pad_v = 0.35 + 0.35 * energy_at(s, b0);
   for (int p : chord_pitches(chord, 53, 1)) w.note(Instrument::pad, b0, pad_length, p, pad_v);
   w.note(Instrument::pad, b0, pad_length, pitch_in_range(chord.bass, 41), pad_v * 0.8);
 
@@ -184,12 +209,16 @@
     int steps = last ? 1 : 8;
     for (int i = 0; i < steps; ++i) {
       int p = tones[order[i] % tones.size()];
+      const double beat = b0 + i * 0.5;
       // The first eighth is accented; the energy factor runs from 0.6 to 1.1.
-      double v = (i == 0 ? 0.42 : 0.3) * (0.6 + 0.5 * s.energy);
-      w.note(Instrument::piano, b0 + i * 0.5, last ? 8.0 : 0.9, p, v);
-    }
-    if (last)  // the closing chord, rolled upward
-      for (size_t i = 1; i < tones.size(); ++i) w.note(Instrument::piano, b0 + 0.12 * i, 8.0, tones[i], 0.3);
+      double v = (i == 0 ? 0.42 : 0.3) * (0.6 + 0.5 * energy_at(s, beat));
+      w.note(Instrument::piano, beat, last ? 8.0 : 0.9, p, v);
+    }
+    if (last) {
+      // The closing chord, rolled upward at the level of the bar's first beat.
+      const double roll_v = 0.3 * ramp_level(s, b0);
+      for (size_t i = 1; i < tones.size(); ++i) w.note(Instrument::piano, b0 + 0.12 * i, 8.0, tones[i], roll_v);
+    }
   }
 
   if (s.pluck) {
@@ -198,8 +227,9 @@
     std::vector<int> tones = chord_pitches(chord, 65, 2);
     const int order[16] = {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 3, 2, 1, 2, 3};
     for (int i = 0; i < 16; ++i) {
-      double v = (i % 4 == 0 ? 0.6 : (i % 2 == 0 ? 0.45 : 0.35)) * (0.6 + 0.4 * s.energy);
-      w.note(Instrument::pluck, b0 + i * 0.25, 0.22, tones[order[i] % tones.size()], v);
+      const double beat = b0 + i * 0.25;
+      double v = (i % 4 == 0 ? 0.6 : (i % 2 == 0 ? 0.45 : 0.35)) * (0.6 + 0.4 * energy_at(s, beat));
+      w.note(Instrument::pluck, beat, 0.22, tones[order[i] % tones.size()], v);
     }
   }
 }
@@ -209,26 +239,30 @@
   // The root lies in 28..39.
   const int root = pitch_in_range(chord.bass, 28);
   const int high_root = root + 12;  // the moving lines sit an octave up, clear of the kick's sub
+  // The velocities below are those of the section's loudest point; a ramp lowers them elsewhere.
+  const auto play = [&](double beat, double length, int pitch, double velocity) {
+    w.note(Instrument::bass, beat, length, pitch, velocity * ramp_level(s, beat));
+  };
   switch (s.bass) {
     case Bass::none: break;
-    case Bass::held: w.note(Instrument::bass, b0, bar == final_bar ? 8.0 : 3.9, root, 0.5); break;
+    case Bass::held: play(b0, bar == final_bar ? 8.0 : 3.9, root, 0.5); break;
     case Bass::offbeat:
       for (int beat = 0; beat < 4; ++beat)
-        w.note(Instrument::bass, b0 + beat + 0.5, 0.42, beat == 3 && bar % 2 ? high_root + 12 : high_root, 0.8);
+        play(b0 + beat + 0.5, 0.42, beat == 3 && bar % 2 ? high_root + 12 : high_root, 0.8);
       break;
     case Bass::rolling:
       // Steps on the beat are skipped, leaving room for the kick; the off-beat eighths are louder,
       // and steps 11 and 15 jump an octave.
       for (int step = 0; step < 16; ++step)
         if (step % 4 != 0)
-          w.note(Instrument::bass, b0 + step * 0.25, 0.2, step % 4 == 3 && step > 8 ? high_root + 12 : high_root,
-                 step % 4 == 2 ? 0.8 : 0.62);
+          play(b0 + step * 0.25, 0.2, step % 4 == 3 && step > 8 ? high_root + 12 : high_root,
+               step % 4 == 2 ? 0.8 : 0.62);
       break;
     case Bass::halftime:
       // Plays two notes per bar, on beat one and at beat 2.5, except in the final bar, which gets
       // a single eight-beat note.
-      w.note(Instrument::bass, b0, bar == final_bar ? 8.0 : 1.9, root, 0.55);
-      if (bar != final_bar) w.note(Instrument::bass, b0 + 2.5, 1.3, root, 0.45);
+      play(b0, bar == final_bar ? 8.0 : 1.9, root, 0.55);
+      if (bar != final_bar) play(b0 + 2.5, 1.3, root, 0.45);
       break;
   }
 }
